The key benchmark times only the digit key. Each digit is followed by a press of the erase key on the same real window, and that press is left untimed and unchecked, so a slow erase never shows up in the table. If the erase stops working, the failure surfaces only on the next digit, under a message that blames the digit.

Report the erase key in a table row of its own, held to the same 1 ms p99 budget as the digit key. A failed erase should stop the benchmark with its own message. The digit key's row keeps its wording and meaning.

BM_DigitKeyToRepaintedCell presses two keys in every iteration, but it measures only one of them. The '5' is bracketed by steady_clock::now() and secondsSince, and its time goes to SetIterationTime and into samples. The 'c' that follows goes through the same QTest::keyClick and the same QCoreApplication::processEvents, and then its cost is thrown away. The comment above it says so plainly: the erase is untimed, and it exists so that every digit lands on a blank cell.

For a child at the keypad, the erase is a key like any other. It has to reach the window, run its handler and repaint the answer cell, so a delay there is felt just as much as on a digit. The constant kKeyBudgetP99 already speaks of a key rather than of a digit. Holding only the digit to it is therefore a gap in the benchmark, and I do not read it as a deliberate limit.

The second weakness is that nothing checks the erase where it happens. Suppose the 'c' left EnteredAnswer at 5. The next '5' would then probably make it 55, and the loop would stop with "the digit was not shown in the first answer cell", which points at the wrong key. On the last of the 2000 iterations no digit follows, so a failed erase would pass unnoticed.

The smallest step would be a second pair of clock calls around the 'c', with a second Samples, a second QRect and a second copy of the setTableRow call. That would leave two copies of the timing sequence and two copies of the row text in one function. The two rows are only comparable if both keys are timed in exactly the same way, so I want a single piece of code that does the timing and a single one that words the row.

I also consider a separate benchmark for the erase. It would need its own FormFixture and its own division on screen, and an untimed digit before every timed erase, which is the present loop turned around. The present loop already alternates the two keys in the right order, so timing both there adds no key presses. The price is that the benchmark library's own output still reports only the digit's time, while the erase appears in the table alone. I accept that, because the budgets are judged in the table.

So I introduce a small class, KeyPresses, which holds one key, its Samples and the area its presses repaint. Its press() resets the PaintWatch, starts the clock, sends the key, processes events, stores the time and returns it. Its setRow() writes the table row. The benchmark creates one KeyPresses for '5' and one for 'c', and both share the same PaintWatch. Sharing is safe because the presses never overlap and each one resets the watch before it starts its clock.

The timed span for the digit stays as it is: the reset comes before the clock starts, and the clock stops after processEvents. Storing the sample and uniting the rectangles come after secondsSince, so the bookkeeping is in neither key's time. Only digit.press() feeds SetIterationTime, so the benchmark's iteration time keeps its meaning. The erase's result is deliberately left out of it, and the comment beside the call says so.

The erase needs a check as strict as the digit's. After the 'c' I require that the watched control was painted, that EnteredAnswer is 0 and that CurrentIndex is still the same problem. These follow from what the loop already relies on: the next '5' has to produce exactly 5 on the same problem, and it is meant to land on a blank cell.

A paint event alone does not prove that the digit has gone, because a control can be repainted with the same picture. So I keep a copy of the cell's source() after the digit has been shown, and I treat an unchanged source() after the erase as a failure. Picture compares by its shared data, so the copy is cheap and needs no pixel comparison, and it is taken outside both timed spans. I compare against the digit's picture and not against a blank store, because then the benchmark does not depend on which control holds the blank glyph.

Here is an example with numbers. Take 2000 iterations in which 30 erases need 2 ms each and every other press stays well under 1 ms. With the present code the table shows one good digit row and no trace of the slow erases. With the new code the erase has its own 2000 samples. The nearest-rank 99th percentile is the 1980th smallest of them. Only 1970 are fast, so that percentile is 2 ms, and the row "Erase key to repainted cell (2000 keys)" ends in "NO". The digit row still says "yes".

For the failure case, take an erase that leaves EnteredAnswer at 5 in the first iteration. Today the loop goes on and stops in the second iteration with the digit's message. With the new check it stops in the first iteration with "the digit was not erased from the first answer cell". Neither row is set in that case, because both setRow calls come after the loop. I think that is right, since digit times taken on cells that were never cleared would not mean what the row says.

The digit row must keep its text exactly: the measure with the count of keys, the median and p99, the repainted size, and the budget wording. setRow therefore appends the count to the name it is given and builds the rest from the same pieces as today. Rows appear in the order in which they are first set, so the erase row follows directly after the digit row. Anything that reads the table by row position would notice this, and that still has to be checked in the script that prints it.

There is no unit test to add here, since the benchmark carries its own checks. What they should pin down is that each key paints the cell, leaves the expected EnteredAnswer and stays on the problem, and that the erase also changes the picture. The opening comment has to mention the erase key as well, and a short comment on the budget records that it covers both keys.

@@ -1,5 +1,6 @@
 // A digit key on the real window during a division run, from the key event
-// through answer checking to the repainted answer cell; and the digit
+// through answer checking to the repainted answer cell; the erase key after
+// it, from the key event to the cell without the digit; and the digit
 // handler alone, called directly.
 
 #include "benchtable.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// For the digit key and the erase key alike.
 constexpr double kKeyBudgetP99 = 1e-3;
 constexpr double kHandlerBudget = 50e-6;
 
@@ -61,42 +63,75 @@
   QCoreApplication::processEvents();
 }
 
+// The presses of one key on the real window, each timed from the key event to
+// the repainted window, and the area of the window they repaint together.
+class KeyPresses {
+public:
+  KeyPresses(QWindow *window, PaintWatch &paints, char key)
+      : window_(window), paints_(paints), key_(key) {}
+
+  // Presses the key once and returns the seconds it took; the watch then
+  // holds the paint events of this press alone.
+  double press() {
+    paints_.reset();
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(window_, key_);
+    // Delivers the window's pending update: the changed cell is painted and
+    // the frame handed to the platform before this returns.
+    QCoreApplication::processEvents();
+    const double seconds = secondsSince(start);
+    samples_.add(seconds);
+    repainted_ |= paints_.area;
+    return seconds;
+  }
+
+  void setRow(const std::string &measure) const {
+    const double p99 = samples_.percentile(99);
+    setTableRow({.measure = measure + " (" + std::to_string(samples_.size()) + " keys)",
+                 .result = "median " + microseconds(samples_.median()) + ", p99 " +
+                           microseconds(p99) + "; window repainted " +
+                           std::to_string(repainted_.width()) + "×" +
+                           std::to_string(repainted_.height()) + " px",
+                 .budget = "p99 ≤ 1 ms",
+                 .held = heldText(p99 <= kKeyBudgetP99)});
+  }
+
+private:
+  QWindow *window_;
+  PaintWatch &paints_;
+  char key_;
+  Samples samples_;
+  QRect repainted_;
+};
+
 void BM_DigitKeyToRepaintedCell(benchmark::State &state) {
   FormFixture f;
   showTwoDigitDivision(f);
   QWindow *window = f.form->windowHandle();
-  PaintWatch paints(f.form.get(), f.picture("Image27"));
+  PictureImage *cell = f.picture("Image27");
+  PaintWatch paints(f.form.get(), cell);
   const int32_t problem = f.drill().CurrentIndex;
-  Samples samples;
-  QRect repainted;
+  KeyPresses digit(window, paints, '5');
+  KeyPresses erase(window, paints, 'c');
   for (auto _ : state) {
-    paints.reset();
-    const auto start = std::chrono::steady_clock::now();
-    QTest::keyClick(window, '5');
-    // Delivers the window's pending update: the changed cell is painted and
-    // the frame handed to the platform before this returns.
-    QCoreApplication::processEvents();
-    const double seconds = secondsSince(start);
-    state.SetIterationTime(seconds);
-    samples.add(seconds);
+    state.SetIterationTime(digit.press());
     if (paints.controlPaints == 0 || f.drill().EnteredAnswer != 5 ||
         f.drill().CurrentIndex != problem) {
       state.SkipWithError("the digit was not shown in the first answer cell");
       return;
     }
-    repainted |= paints.area;
-    // The erase, untimed, so that every digit lands on a blank cell.
-    QTest::keyClick(window, 'c');
-    QCoreApplication::processEvents();
+    const Picture digitShown = cell->source();
+    // The erase, so that every digit lands on a blank cell. It is timed for
+    // its own row and stays out of the iteration time.
+    erase.press();
+    if (paints.controlPaints == 0 || f.drill().EnteredAnswer != 0 ||
+        f.drill().CurrentIndex != problem || cell->source() == digitShown) {
+      state.SkipWithError("the digit was not erased from the first answer cell");
+      return;
+    }
   }
-  const double p99 = samples.percentile(99);
-  setTableRow(
-      {.measure = "Digit key to repainted cell (" + std::to_string(samples.size()) + " keys)",
-       .result = "median " + microseconds(samples.median()) + ", p99 " + microseconds(p99) +
-                 "; window repainted " + std::to_string(repainted.width()) + "×" +
-                 std::to_string(repainted.height()) + " px",
-       .budget = "p99 ≤ 1 ms",
-       .held = heldText(p99 <= kKeyBudgetP99)});
+  digit.setRow("Digit key to repainted cell");
+  erase.setRow("Erase key to repainted cell");
 }
 BENCHMARK(BM_DigitKeyToRepaintedCell)
     ->Iterations(2000)
